The two page benchmarks give one throughput figure each, and the driver is meant to reach 0.8 of the scan job. When it falls short, that figure does not tell whether the time goes into setting up the scan, waiting for the first image data, moving the page or closing down.

Please have both benchmarks also report, per page, how long each of these stages takes, how many reads the page needed, the slowest page, and the transfer rate without the start and the end. Benchmark names, the existing throughput figure and the error texts must stay as they are.

Both benchmarks time a whole iteration and turn it into one number through SetBytesProcessed. That number is the right one for the 0.8 target in the opening comment, but it is a poor guide once the target is missed. An iteration holds several very different activities, and they are all folded into bytes_per_second.

On the driver side, one iteration calls IsAdfPresent, SetWindow and StartScan, then reads the page in bands, then calls EndScan. On the scan job side, it opens a job, sets parameters, creates a ring, starts the page, drains the ring on a second thread and closes the job. A slow start and a slow transport both lower the same figure, yet they call for work in different parts of the driver.

Four stages fit both sides. Setup runs up to the call that starts the scan, and the first-data stage runs from there to the first read that gives bytes. Transfer then lasts until the last such read, and finish covers the rest of the page. I want them to follow each other without a gap, so that their sum is the time of the page and no cost can hide between two of them.

That suggests one small class, PageTimes, which holds a single time mark and the current phase. Its enter function books the time since the mark to the current phase, moves the mark and switches the phase. Because every measurement goes through that one function, time can be neither counted twice nor lost. Scattering local time points through both benchmarks would also work, but the two copies could drift apart, and then the stages would no longer be comparable.

Another possibility is to use PauseTiming and ResumeTiming so that only the transfer is measured. I reject it because it would change what bytes_per_second means, and the 0.8 target is stated for the whole page. Separate benchmarks for each stage do not fit either, since a transfer cannot run without its start. User counters of the benchmark library add the detail and leave the existing figure alone.

The first read needs care because the two sides read in different sizes. The driver asks for a band of 476,160 bytes, while the reader of the ring asks for at most 32,768 bytes. The first-data stage of the driver therefore includes the arrival of a whole band. I cannot remove that difference without changing what is measured, so the comment on the class has to state it.

The transfer rate can be kept fair all the same. The bytes of the first read arrive before the transfer stage begins, so they must not count towards its rate. For the driver, that leaves 26,099,520 minus 476,160, which is 25,623,360 bytes per page. For the scan job with a first read of 32,768 bytes, it leaves 26,066,752.

Take an invented driver page that reaches StartScan after 40 ms, has its first band at 200 ms and its last at 5,200 ms, and ends at 5,230 ms. Today the output is only about 4.99 million bytes per second. With the stages, that figure stays, and next to it stand setup_ms 40, first_data_ms 160, transfer_ms 5,000 and finish_ms 30. The transfer rate is 25,623,360 bytes over 5 seconds, or 5,124,672 bytes per second. The reads counter shows 55, which is the 54 full bands and the last one of 52 lines.

SetWindow and StartScan stand in one condition at present, and the boundary between setup and first data lies between them. I take the result of SetWindow into a variable first, mark the start of the scan, and then test both. StartScan is still skipped when SetWindow fails, and the error text is unchanged. In the scan job, the mark goes directly before MfdStartPage, so opening the job, setting its parameters and creating the ring all count as setup.

The scan job receives its data on the reader thread, so the reader has to report its reads. No lock is needed. The main thread touches the object before it creates the reader and again only after the join, and both of those events order the accesses. Between them, only the reader uses it. The cost is one reading of the steady clock per read, which is negligible beside copying up to 32,768 bytes.

A read can succeed with no bytes, for instance when the ring only reports its end. Such a read must not open the transfer stage or lengthen it, so gotBytes ignores a count of 0. If a page gives no bytes at all, the phase is still first data when the page ends, and the whole wait is booked there rather than to finish. The transfer time is then 0, so the rate is reported as 0 and the division is avoided. I report the counter in that case too, because the CSV reporter of the benchmark library expects the same set of counters in every run.

The driver loop advances by n, the size it asked for, and I pass the same n to gotBytes so that the two agree. The reader passes copied, the bytes that really came out of the ring. The stage times and the read count are averaged over the iterations through kAvgIterations. An average hides a single stall, so the longest whole page is kept as well and reported as it is, not averaged.

The early returns after SkipWithError need no special handling. They leave the function before the counters are set, and a skipped run has no meaningful stages. The benchmark names stay the same, so whatever compares the two by name should probably be unaffected, and SetBytesProcessed keeps its argument.

There is no natural unit test inside a benchmark program, but a run can be checked by arithmetic. The four averages should add up to nearly the reported real time per iteration, because only the loop's own overhead and DoNotOptimize lie outside them. The driver's reads counter should be exactly 55, since the band size fixes it. The scan job's count depends on how the ring fills, so it should not be pinned, although it cannot be below 797 for a complete page read in pieces of at most 32,768 bytes.

@@ -4,8 +4,15 @@
 // reading the same page (the same job attributes) into a ring buffer in the same run. The figure
 // to read is bytes_per_second (real time: both sides work on other threads too); the ratio of the
 // driver to the scan job is meant to reach 0.8.
+//
+// When it does not, the counters of both benchmarks tell where the time goes: setup_ms,
+// first_data_ms, transfer_ms and finish_ms are the stages of an average page and add up to its
+// time, reads is the number of reads it took, slowest_page_ms is the longest page of the run, and
+// transfer_bytes_per_second is the rate of the transfer stage alone (see PageTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +47,88 @@
 // 2480 * 3 * 3508 = 26,099,520 bytes. Both benchmarks size their buffer and report their
 // throughput from this value.
 constexpr int64_t kPageBytes = int64_t(kPixels) * 3 * kLines;
+
+// Where the time of the pages of one benchmark goes. The phases of a page follow each other
+// without a gap:
+//   setup       from the beginning of the page to the call that starts the scan,
+//   first data  from there to the return of the first read that gave bytes,
+//   transfer    from there to the return of the last read that gave bytes,
+//   finish      from there to the end of the page.
+// The two benchmarks read in different sizes, the driver a whole band at a time, so the first
+// data of the driver includes the arrival of that band. The bytes of the first read are left out
+// of the transfer rate, as they came before the transfer phase began.
+//
+// One thread at a time may use the object; the scan job's reader has it from its creation to its
+// join.
+class PageTimes {
+ public:
+  void beginPage() {
+    m_begin = m_mark = Clock::now();
+    m_phase = kSetup;
+  }
+
+  // To be called directly before the call that starts the scan.
+  void startScan() { enter(kFirstData); }
+
+  // To be called after each read. A read without bytes is no data: it neither begins the transfer
+  // nor makes it longer.
+  void gotBytes(int64_t bytes) {
+    if (bytes == 0)
+      return;
+    ++m_reads;
+    if (m_phase == kTransfer)
+      m_transferBytes += bytes;
+    enter(kTransfer);
+  }
+
+  void endPage() {
+    // The time since the last read belongs to the finish. A page that gave no bytes is still
+    // waiting for its first data, and its time is booked there.
+    if (m_phase == kTransfer)
+      m_phase = kFinish;
+    enter(kFinish);
+    m_slowest = std::max(m_slowest, m_mark - m_begin);
+  }
+
+  // Sets the counters of the benchmark, to be called after its loop. Every counter is set
+  // whatever the values are, as the CSV reporter wants the same ones in each run.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"setup_ms", "first_data_ms", "transfer_ms", "finish_ms"};
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kNames[p]] = perPage(milliseconds(m_spent[p]));
+    state.counters["reads"] = perPage(double(m_reads));
+    state.counters["slowest_page_ms"] = benchmark::Counter(milliseconds(m_slowest));
+    const double seconds = milliseconds(m_spent[kTransfer]) / 1000;
+    state.counters["transfer_bytes_per_second"] =
+        benchmark::Counter(seconds > 0 ? double(m_transferBytes) / seconds : 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Phase { kSetup, kFirstData, kTransfer, kFinish, kPhaseCount };
+
+  // Books the time since the last mark to the current phase and goes on in `next`.
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    m_spent[m_phase] += now - m_mark;
+    m_mark = now;
+    m_phase = next;
+  }
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // A sum over all pages, shown as the average of one iteration.
+  static benchmark::Counter perPage(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  Phase m_phase = kSetup;
+  Clock::time_point m_begin;  // of the current page
+  Clock::time_point m_mark;   // up to here the time is booked
+  Clock::duration m_spent[kPhaseCount] = {};
+  Clock::duration m_slowest = {};
+  int64_t m_reads = 0;
+  int64_t m_transferBytes = 0;  // without the first read of each page
+};
 
 // Stands in for the system's device control when the driver is initialised. It gives the port name
 // and refuses raw input and output with E_NOTIMPL, so image data cannot come through it.
@@ -138,12 +227,16 @@
   // 64 whole lines, 476,160 bytes. The page takes 54 such bands and a last one of 52 lines,
   // 386,880 bytes.
   const uint32_t band = kPixels * 3 * 64;
+  PageTimes pageTimes;
   for (auto _ : state) {
+    pageTimes.beginPage();
     qxkawud::FamilyDevice* d = w.device;
     (void)d->IsAdfPresent();  // as the scan set-up does: it chooses the flatbed
     // These driver calls report success as 1, not 0. The window has to be set before the scan
     // starts, as it carries the resolution, size and colour settings.
-    if (d->SetWindow(&s, sizeof s) != 1 || d->StartScan() != 1) {
+    const bool windowSet = d->SetWindow(&s, sizeof s) == 1;
+    pageTimes.startScan();
+    if (!windowSet || d->StartScan() != 1) {
       state.SkipWithError("the scan did not start");
       return;
     }
@@ -156,12 +249,15 @@
         state.SkipWithError("a read failed");
         return;
       }
+      pageTimes.gotBytes(n);
       at += n;
     }
     (void)d->EndScan();
+    pageTimes.endPage();
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(state.iterations() * kPageBytes);
+  pageTimes.report(state);
 }
 
 // Needs just the simulated device, so it tests ok and can run even when the driver did not
@@ -172,7 +268,9 @@
     return;
   }
   std::vector<uint8_t> page(kPageBytes);
+  PageTimes pageTimes;
   for (auto _ : state) {
+    pageTimes.beginPage();
     char model[128] = {};
     std::strcpy(model, kModel);
     uint16_t type = 0;
@@ -197,6 +295,9 @@
     // filled. That is why a second thread reads.
     SvBaseZCBuffer* ring = nullptr;
     (void)SvBaseZCCreate(&ring, 128 * 1024, nullptr);
+    // Opening the job, its parameters and the ring are the set-up; from here on the page is
+    // waited for.
+    pageTimes.startScan();
     (void)MfdStartPage(job);
     size_t got = 0;
     std::thread reader([&] {
@@ -208,6 +309,9 @@
         const uint32_t room = uint32_t(std::min<size_t>(32768, page.size() - std::min(got, page.size())));
         if (room == 0 || SvBaseZCGet(ring, page.data() + got, room, &copied, &end) != 0)
           break;
+        // Safe without a lock: this thread does not touch pageTimes again before the join.
+        // (The thread that transfers is the one that joins.)
+        pageTimes.gotBytes(copied);
         got += copied;
         if (end)
           break;
@@ -222,9 +326,11 @@
     SvBaseZCDestroy(ring);
     (void)MfdEndPage(job);
     (void)MfdCloseDev(job, 0);
+    pageTimes.endPage();
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(state.iterations() * kPageBytes);
+  pageTimes.report(state);
 }
 
 BENCHMARK(BM_DeviceApiScanJob)->Unit(benchmark::kMillisecond)->UseRealTime();
